Menu accelerators cannot name a key by a sign that is typed with Shift. A page that asks for Ctrl+? or Ctrl+! is told that the key is not recognised, and its author has to work out that Ctrl+Shift+/ or Ctrl+Shift+1 is meant. The plus sign is worse off, because it also separates the tokens. Please accept the signs that a US keyboard types with Shift, and the word Plus for the plus sign. Each should mean its physical key with Shift held, so that common shortcuts such as Ctrl+Plus for zooming in can be written naturally.

parse_accelerator upper-cases each token, tries it as a modifier, and then passes it to key_code. If key_code returns nothing, the answer is unknown_accelerator_key with the trimmed token. Neither the table of names nor the families behind key_code know a sign such as ?, ! or {, so each of these ends in that error. The unshifted signs on the same keys, for example / and [, are already accepted as names.

The plus sign has a second problem. split_at_plus cuts at every plus, so Ctrl++ yields Ctrl and two empty pieces, and the loop fails on the first empty one. No entry in a table can help there, because the sign never arrives as a token. A word is the simplest way out, and Plus is the obvious one. Changing the splitter to guess when a plus is a key would make the grammar ambiguous, and it would change which texts are answered with kEmptyTokenText. I leave the splitter as it is and only correct its comment, which says that a plus sign cannot be written as a key.

What should Ctrl+? produce? The Accelerator record holds modifier flags and a physical key code, and on a US keyboard ? is Shift together with the key whose code is Slash. The honest reading is therefore control and shift set, with code Slash. Returning Slash without the shift flag would bind Ctrl+/ instead, which is a different shortcut from the one the page asked for. Inventing a code such as Question would hand the GTK and Win32 menu code a name that it probably does not map to any key.

The quickest approach would be to put the signs into kKeyTokens, but that table cannot say that shift is needed. Its one-character tokens also serve as menu labels, so a second sign for the same code would make the label depend on the order of the entries. I prefer a separate table, kShiftedKeyTokens, which uses the same KeyToken struct and is read only while parsing. The comment on KeyToken then has to say that the label rule belongs to kKeyTokens, because it would be false for the new table.

The table has 21 entries: ten signs on the digit keys and eleven on the punctuation keys, with PLUS standing for the shifted Equal key. The names are compared after upper-casing, so PLUS must be in capitals, while the page may write plus or Plus. A small function, shifted_key_code, searches this table and returns an optional string, as key_code does. It returns only the code, so parse_accelerator must set the flag, which it can do by calling add_modifier with Modifier::Shift.

The lookup runs only when key_code has found nothing. That order means that a token which gives a code today still gives the same code with the same flags. The check for a second key also stays ahead of both lookups, so A+? is still answered with invalid_accelerator_format. A token that neither lookup knows reaches the same unknown_accelerator_key return as before, with the page's own spelling.

Take Ctrl+? as an example. Today the token Ctrl sets control, then ? gets no code, and the result is unknown_accelerator_key("?"). With the new lookup, shifted_key_code returns Slash, shift becomes true, and the record is control, shift and Slash. The menu label should then read Ctrl+Shift+/, which tells the user which keys to press. Ctrl+Plus fails today with the token Plus, and will give control, shift and Equal.

A page may also write the shift itself, as in Ctrl+Shift+?. The flag is then set twice, which is harmless because add_modifier only assigns true. Ctrl+?, Ctrl+Shift+? and Ctrl+Shift+/ therefore all give equal records. I think this is right, since all three describe the same key press, and there is no sensible meaning for a shifted sign without shift.

The mapping assumes a US layout. On other layouts ? may sit on a different key, so the binding follows the physical position and not the printed sign. The code names already carry that assumption for the comma and the bracket keys, so the new signs behave consistently with them. The comment above the table should state the layout plainly, so that nobody reads the entries as characters that depend on the user's keyboard.

A test should pin Ctrl+? as control, shift and Slash, and its label as Ctrl+Shift+/. It should also cover Ctrl+Shift+? giving the same record, Ctrl+plus in lower case giving shifted Equal, and one digit sign such as Ctrl+! giving shifted Digit1. Ctrl++ should still fail with the empty-token text, and A+? with the format error. The fuzz target parses a spelled-out record again. That should keep working, because the new records use existing codes and an ordinary shift flag.

@@ -2,8 +2,9 @@
  * Reads accelerator text into modifier flags and one key code, and turns such a record back into a
  * menu label. parse_accelerator cuts the text at the plus signs, trims and upper-cases each piece,
  * and looks it up first as a modifier and then as a key. Keys come from a table of names or,
- * failing that, from families that build the code out of a prefix and a letter or number. The
- * label functions read the same key table in the other direction. The tables are constant, so
+ * failing that, from families that build the code out of a prefix and a letter or number. A sign
+ * typed with shift, such as ?, is tried last: it gives the code of its key and sets the shift flag.
+ * The label functions read the table of names in the other direction. The tables are constant, so
  * calls share no changing state.
  */
 #include "webhost/accelerator.h"
@@ -44,8 +45,8 @@
     ModifierToken{"COMMAND", Modifier::Meta},
 };
 
-// Several tokens may share one code; a one-character token also serves as the menu label of its
-// code.
+// Several tokens may share one code. In kKeyTokens a one-character token also serves as the menu
+// label of its code.
 struct KeyToken {
   std::string_view token;
   std::string_view code;
@@ -123,6 +124,33 @@
     KeyToken{"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
 };
 
+// Signs that a US keyboard types with shift, each with the code of its key. They stand apart from
+// kKeyTokens because they also set the shift flag and must not serve as labels: the label of Slash
+// is / and not ?. The plus sign separates tokens, so it is spelled as a word.
+constexpr std::array kShiftedKeyTokens = {
+    KeyToken{"~", "Backquote"},
+    KeyToken{"!", "Digit1"},
+    KeyToken{"@", "Digit2"},
+    KeyToken{"#", "Digit3"},
+    KeyToken{"$", "Digit4"},
+    KeyToken{"%", "Digit5"},
+    KeyToken{"^", "Digit6"},
+    KeyToken{"&", "Digit7"},
+    KeyToken{"*", "Digit8"},
+    KeyToken{"(", "Digit9"},
+    KeyToken{")", "Digit0"},
+    KeyToken{"_", "Minus"},
+    KeyToken{"PLUS", "Equal"},
+    KeyToken{"{", "BracketLeft"},
+    KeyToken{"}", "BracketRight"},
+    KeyToken{"|", "Backslash"},
+    KeyToken{":", "Semicolon"},
+    KeyToken{"\"", "Quote"},
+    KeyToken{"<", "Comma"},
+    KeyToken{">", "Period"},
+    KeyToken{"?", "Slash"},
+};
+
 // Token families that carry a letter or a number: a prefix, the characters allowed after
 // it, and the code prefix of the result.
 struct KeyFamily {
@@ -198,6 +226,15 @@
   return std::nullopt;
 }
 
+// Like key_code, but for the signs typed with shift. The code names the bare key, so the caller
+// has to set the shift flag as well.
+std::optional<std::string> shifted_key_code(std::string_view token) {
+  for (const auto& key : kShiftedKeyTokens) {
+    if (key.token == token) return std::string(key.code);
+  }
+  return std::nullopt;
+}
+
 std::optional<Modifier> modifier_of(std::string_view token) {
   for (const auto& entry : kModifierTokens) {
     if (entry.token == token) return entry.modifier;
@@ -213,7 +250,8 @@
 }
 
 // The pieces are views into `text`, which must outlive them. There is at least one piece, even for
-// empty text, and Ctrl++ gives Ctrl and two empty ones, so a plus sign cannot be written as a key.
+// empty text. Ctrl++ gives Ctrl and two empty ones, so a plus sign cannot be written as itself and
+// is spelled Plus, as in Ctrl+Plus.
 std::vector<std::string_view> split_at_plus(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -256,6 +294,11 @@
     // unknown key.
     if (have_key) return base::fail(invalid_accelerator_format(text));
     auto code = key_code(name);
+    if (!code) {
+      // Ctrl+? reads the same as Ctrl+Shift+/, and so does Ctrl+Shift+?.
+      code = shifted_key_code(name);
+      if (code) add_modifier(accelerator, Modifier::Shift);
+    }
     // The message gets the trimmed token in the page's own letter case, not the upper-cased name.
     if (!code) return base::fail(unknown_accelerator_key(token));
     accelerator.code = std::move(*code);
